When a download starts, a failed check of what is on disk passes for an absent file. If reading the state of the partial file fails, a resumable download is told to begin at byte 0. If it fails for the manifest, the guard against mixing the two download kinds is skipped. Such a failure at the target, partial file or manifest should end the command with an I/O error text saying what could not be checked, before the engine runs. A download thread that cannot be started should also give an error result, not an exception. Existing error texts stay as they are.

`entry_state` gives two different negative answers. Either nothing exists at the path, or the `lstat` itself failed, and then `exists` is false and `error` carries the errno. `prepare_files` tests `exists`, `regular` and `directory`, but it does not look at `error`. A permission problem or a read error on a failing disk therefore looks exactly like an empty place in the folder.

The partial file is where this costs most. The present code checks it once in `prepare_files`, to decide whether a finished target may be confirmed, and once more in `run_download_frame`, where `input.offset` becomes `existing.exists ? existing.size : 0`. If the second check fails, the offset is 0 although there may be a large partial file. An engine told to start at 0 probably discards what was already fetched.

Take a resumable request without `overwrite` whose partial file holds 700000000 bytes, and let `lstat` on it fail with `EIO`. Under the present code both checks report that nothing exists, and the engine is started with offset 0. Under the new code `prepare_files` returns a text that begins "Failed to check partial download: Input/output error (os error 5)", and the engine is not started. The user can try again once the disk answers, and this command has not touched the partial file.

The manifest check has the same flaw with another effect. It exists to refuse a single-stream download over the data of a parallel one with the `PARALLEL_STATE` text. When the check fails, the condition is false and the guard lets the request through. An unknown state has to stop the command here, because the guard protects data of the other kind.

In the `overwrite` branch, a failed check makes the loop `continue`, so stale data may stay behind while the command proceeds as if it were gone. I report this failure under the context text that the table already holds for that file, such as "Failed to remove partial download". From the user's side the operation that failed is the removal. I keep the check instead of calling `remove_file_entry` straight away, because on a read-only file system an unlink can fail even for a name that does not exist, and that would change which text appears.

I put the rule into one small helper, `checked_entry`, which returns the `EntryState` or the mapped I/O text. Testing `error` by hand at each of the four checks would be easy to forget at the next one. Changing `entry_state` itself is not an option, since it is declared in a shared header and other code probably relies on its plain struct. The helper uses `map_download_io_error`, so the new texts have the same shape as the existing ones, with the errno and its kind included. That matters because the page classifies failures by substrings of these texts.

The order of the steps needs care. Today the target and the manifest are checked before the folder is created. If some ancestor of the folder is a regular file, `lstat` on the target may fail with `ENOTDIR`, and a strict check there would replace the text "Failed to create download directory" with a new one. I therefore create the folder first and do the strict checks afterwards. This changes nothing for the two existing refusals: if the target is a directory or a manifest exists, the parent folder exists too, so there is nothing to create before they are reached.

The check of the parent folder stays a plain `entry_state` call. If it fails, the code goes on to `create_directories`, which runs into the same obstacle and reports it through `ec`. Should the obstacle have gone by then, the folder is there and the download can continue. A strict check would only swap one error text for another.

The two checks of the partial file should also become one. With two of them the answers can disagree: the first may fail and the second succeed, and the engine would then get a finished target together with a non-zero offset. Those two are meant to exclude each other, because a target is confirmed only when there is no partial file. `prepare_files` now returns a `PreparedFiles` with both facts taken from the same check. After `overwrite` it is default-constructed, so `partial_size` is 0, which matches the file having just been removed.

The parallel engine does not use the offset, and today it is set for `EngineKind::Resumable` only. I keep that condition, so a parallel request still gets the default 0. A partial entry that exists still contributes its size whatever type it has. I do not add a refusal for odd entry types, because opening the partial file is the step that already rejects those with an error of its own.

The second gap is the start of the task. `Task::spawn` constructs a `std::jthread`, which throws `std::system_error` when the system cannot create a thread. The task body turns an exception from the engine into a "download task failed" text, but an exception from the start itself passes straight out of `run_download_frame`, although the function returns a `CommandResult`. With the thread limit reached, the present code throws. The new code returns "download task failed to start: Resource temporarily unavailable", or whatever `what()` says on that system.

To catch this I name the lambda `body`, declare an empty `Task`, and assign the spawned one inside a `try`. Wrapping the whole lambda in the `try` would only push its body one level deeper. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory. Returning at that point is safe for the task entry, since `task.abort_handle` is taken from `engine_task` only afterwards. The run slot is probably released by its guard, as it is for every other early return.

I considered using the I/O form for this text as well. A thread that cannot start is not a file problem, though, and an errno next to a download context could be mistaken for one. Keeping the "download task failed" prefix places it beside the two texts that the task body already produces.

A test can use a fake engine that counts its calls, and a download folder from which search permission has been taken away, run as an ordinary user. The call should return a text starting with "Failed to check download target: Permission denied", with the engine not called; today the fake engine runs with offset 0. Because the target is checked first, this setup gives the same text with and without `overwrite`. Further cases should confirm that an existing partial file of, say, 10 bytes still gives offset 10, that a folder path blocked by a regular file higher up still gives "Failed to create download directory", and that the directory and `PARALLEL_STATE` refusals are unchanged. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -108,26 +108,51 @@
   });
 }
 
+// What the engine starts from, both taken from one look at the partial file.
+struct PreparedFiles {
+  // The target when it is a finished download of a recorded version and there is no partial file:
+  // the engine may confirm it instead of fetching.
+  std::optional<FinishedTarget> finished_target;
+  // The size of the partial file; 0 when there is none.
+  std::uint64_t partial_size = 0;
+};
+
+// What is at `path`, or the I/O text of a look that failed. A failed look does not tell whether
+// anything is there, so it must not pass for "not there".
+std::expected<EntryState, std::string> checked_entry(const std::filesystem::path& path, const char* context) {
+  const EntryState entry = entry_state(path);
+  if (entry.error != 0) return std::unexpected(map_download_io_error(context, entry.error));
+  return entry;
+}
+
 // The directory, and with `overwrite` the partial data of earlier attempts. A file at the target is
 // never removed, renamed or written here: the finished download is renamed over it, so a download
-// that fails, pauses or is removed leaves it exactly as it was. Answers the target when it is a
-// finished download of a recorded version, which the engine may confirm instead of fetching.
-std::expected<std::optional<FinishedTarget>, std::string> prepare_files(const FrameRequest& request,
-                                                                        const std::filesystem::path& partial,
-                                                                        const std::filesystem::path& manifest) {
+// that fails, pauses or is removed leaves it exactly as it was. A target, partial file or manifest
+// that cannot be looked at fails the download here instead of passing for a missing one.
+std::expected<PreparedFiles, std::string> prepare_files(const FrameRequest& request,
+                                                        const std::filesystem::path& partial,
+                                                        const std::filesystem::path& manifest) {
   const std::filesystem::path& target = request.local_path;
-  const EntryState existing = entry_state(target);
-  if (existing.directory) return std::unexpected(std::string("Download target is a directory, not a file"));
-
-  if (request.kind == EngineKind::Resumable && !request.overwrite && entry_state(manifest).exists)
-    return std::unexpected(
-        std::string("PARALLEL_STATE: partial file belongs to a parallel download — use download_file_parallel"));
-
+
+  // The directory comes first, so that one that cannot be made is reported as such and not as a
+  // failed look at a file in it. A failed look at the directory itself is reported by its creation.
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty() && !entry_state(parent).exists) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(map_download_io_error("Failed to create download directory", ec.value()));
+  }
+
+  const auto existing = checked_entry(target, "Failed to check download target");
+  if (!existing) return std::unexpected(existing.error());
+  if (existing->directory) return std::unexpected(std::string("Download target is a directory, not a file"));
+
+  if (request.kind == EngineKind::Resumable && !request.overwrite) {
+    const auto parallel_state = checked_entry(manifest, "Failed to check download manifest");
+    if (!parallel_state) return std::unexpected(parallel_state.error());
+    if (parallel_state->exists)
+      return std::unexpected(
+          std::string("PARALLEL_STATE: partial file belongs to a parallel download — use download_file_parallel"));
   }
 
   if (request.overwrite) {
@@ -137,17 +162,27 @@
         {&manifest, parallel ? "Failed to remove existing download" : "Failed to remove download manifest"},
     };
     for (const auto& [path, context] : removals) {
-      if (!entry_state(*path).exists) continue;
+      const auto found = checked_entry(*path, context);
+      if (!found) return std::unexpected(found.error());
+      if (!found->exists) continue;
       if (int error = remove_file_entry(*path); error != 0 && error != ENOENT)
         return std::unexpected(map_download_io_error(context, error));
     }
     remove_validator_sidecar(partial);
-    return std::nullopt;
-  }
-  if (entry_state(partial).exists || !existing.regular || existing.size == 0) return std::nullopt;
-  auto version = recorded_source_version(target);
-  if (!version) return std::nullopt;
-  return FinishedTarget{std::move(*version), existing.size};
+    return PreparedFiles{};
+  }
+
+  const auto started = checked_entry(partial, "Failed to check partial download");
+  if (!started) return std::unexpected(started.error());
+  PreparedFiles prepared;
+  if (started->exists) {
+    prepared.partial_size = started->size;
+    return prepared;
+  }
+  if (!existing->regular || existing->size == 0) return prepared;
+  if (auto version = recorded_source_version(target))
+    prepared.finished_target = FinishedTarget{std::move(*version), existing->size};
+  return prepared;
 }
 
 }  // namespace
@@ -213,18 +248,15 @@
   input.video_id = request.video_id;
   input.expected_size = request.expected_size.value_or(0);
   input.num_workers = request.num_workers;
-  input.finished_target = std::move(*prepared);
-  if (request.kind == EngineKind::Resumable) {
-    EntryState existing = entry_state(partial);
-    input.offset = existing.exists ? existing.size : 0;
-  }
+  input.finished_target = std::move(prepared->finished_target);
+  if (request.kind == EngineKind::Resumable) input.offset = prepared->partial_size;
 
   DownloadTask task;
   task.registration = state.next_download_registration.fetch_add(1);
   input.cancel_flag = task.cancel_flag;
 
   auto outcome = std::make_shared<std::optional<CommandResult>>();
-  Task engine_task = Task::spawn([engine, input, outcome](std::stop_token abort) mutable {
+  auto body = [engine, input, outcome](std::stop_token abort) mutable {
     input.abort = abort;
     try {
       *outcome = engine(input);
@@ -233,7 +265,14 @@
     } catch (...) {
       *outcome = std::unexpected(std::string("download task failed"));
     }
-  });
+  };
+  Task engine_task;
+  try {
+    engine_task = Task::spawn(std::move(body));
+  } catch (const std::exception& e) {
+    // No thread to be had: the command's own failure, like one inside the task.
+    return std::unexpected(fmt::format("download task failed to start: {}", e.what()));
+  }
   task.abort_handle = engine_task.abort_handle();
   const std::uint64_t registration = task.registration;
   std::stop_source abort_handle = task.abort_handle;
